The sidecar tests check documents through the full reader, which combines finding the file, decoding the document and comparing schema and digest. The header also offers decoding of a document alone and hashing of a file alone, yet these tests call neither directly. Please cover both. The existing valid, malformed and mismatching documents should also be checked against the decoder, including what it gives for a left-out workflow, execution or generation field. Hashing should be checked for empty, small and multi-block files and for a missing file. A failure should then point to the stage that broke.

The header offers three entry points: `read_generation_sidecar`, `decode_generation_sidecar` and `file_sha256_hex`. The loops over malformed, accepted and mismatching documents judge each document by `read()` alone. That call covers the whole path from the picture's name to the comparison of the digest. When one of these cases fails, the result does not say whether the decoder or something around it is at fault.

The two smaller functions also have contracts of their own. The header says that the decoder checks neither schema nor digest, and that hashing reads the file in 8 KiB blocks and gives the system error's text on failure. A decoder that started to refuse an unknown schema would break the first promise. The mismatch loop would notice this only if the message from `read()` changed as well, so I want the decoder's answer stated separately.

I could write a separate table of documents for the decoder, but it would repeat the cases that already exist and the two tables would drift apart. The loops already hold the text of each document, so passing that same text to `decode_generation_sidecar` costs little. It also ties the two answers together for each input. The existing `read()` expectations stay, because the error messages are part of what they pin down.

In the malformed loop the text comes from `make()`, which is passed straight to `write`. I keep it in a local string so that the reader and the decoder see the same bytes and a failed replacement is reported once. The reader must still give `ReadError{INVALID}`, and the decoder must give an empty optional. The decoder has no message to compare, so the check for a missing value is the whole of it.

For the accepted documents, checking that the decoder returns something would be weak. I compare its value with the result of `read()`, wrapped in a `SidecarResult`, so that every field takes part through the existing equality. The test that reads a full sidecar back gets the same comparison, since its `sidecar` is already verified field by field. In the loop I use `EXPECT_TRUE` followed by an `if` instead of `ASSERT_TRUE`, because one failing case should not hide the cases after it.

The mismatch loop is where the two functions must disagree. Take the document whose schema is `tarvo-create-output-v2`. Today the only check is that `read()` gives `ReadError{MISMATCH}`. With the new lines that check still runs, and the decoder must also return a record whose `schema` is `tarvo-create-output-v2`. I take the expected schema and digest from the parsed text, so the upper-case digest and the schema with blanks are covered too, and any trimming or case folding in the decoder would show.

Left-out keys need a small test of their own. The accepted loop shows that such a document is usable, but comparing two results with each other does not say what an absent key becomes. The header says that `workflow` and `execution` are null when absent, and an empty `generation` object should give a `GenerationMetadata` with no field set. I limit the test to these keys. It writes no sidecar, which also shows that the decoder works from the text alone.

For hashing, the sizes that matter lie around the block length. I use 0, 1, 8191, 8192, 8193 and 20000 bytes: nothing at all, a single byte, one byte either side of a full block, the full block itself, and two full blocks with a remainder of 3616 bytes. The content counts modulo 251. Since 8192 is not a multiple of 251, consecutive blocks differ, and a block hashed twice or out of order changes the digest. The content also includes zero bytes and line breaks, so text-mode handling would be noticed.

The expected digests for those sizes come from `test::sha256_hex`, which the fixture's documents probably rely on as well. To avoid trusting one helper for everything, I also check the three bytes `abc` against the published SHA-256 example value written out in full. For a missing file I remove the path and expect `No such file or directory (os error 2)`. I leave out hashing a folder, because the header does not say whether opening or reading fails there, and I would be guessing at the text.

The opening comment lists what the tests cover, so it has to mention the decoder and the file digest. No new include is needed, because the types come with the sidecar header and the helpers are already in use. The thing to confirm when building is that `SidecarResult(*decoded)` and the digest variant select the intended alternative. They should, since a `GenerationSidecar` converts to no other alternative and a string does not convert implicitly to `ReadError`.

@@ -3,8 +3,10 @@
  * sidecar gives: the parsed record, no sidecar, or an error with an exact message. The fixture
  * makes the picture first, because the document carries the SHA-256 of its bytes. Most tests start
  * from a valid document and change one thing, so the outcome can be put down to that change. The
- * rest cover the size limit, links and folders in the sidecar's place, and the JSON form of the
- * generation record by itself.
+ * rest cover the size limit, links and folders in the sidecar's place, the SHA-256 of a file by
+ * itself, and the JSON form of the generation record by itself. The malformed, accepted and
+ * mismatching documents also go straight to the decoder, which knows neither the picture nor the
+ * schema that is wanted, so a failure shows which stage it belongs to.
  */
 #include "services/metadata/sidecar.h"
 
@@ -95,6 +97,10 @@
   EXPECT_EQ(sidecar.png_text, (std::map<std::string, std::string>{{"parameters", "a cat"}}));
   // The record's own JSON form is the one the sidecar holds.
   EXPECT_EQ(generation_metadata_json(sidecar.generation).dump(), written["generation"].dump());
+  // The decoder alone gives the same sidecar from the same text.
+  const auto decoded = decode_generation_sidecar(test::sidecar_text(written));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, sidecar);
 }
 
 TEST_F(GenerationSidecars, DocumentsOfTheWrongShapeAreInvalid) {
@@ -132,8 +138,11 @@
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     // Each case replaces the sidecar of the one before, while the picture stays the same.
-    write(make());
+    const std::string text = make();
+    write(text);
     EXPECT_EQ(read(), SidecarResult(ReadError{INVALID}));
+    // The document itself is at fault, so the decoder refuses it too.
+    EXPECT_FALSE(decode_generation_sidecar(text).has_value());
   }
 }
 
@@ -159,7 +168,25 @@
     SCOPED_TRACE(name);
     write(text);
     EXPECT_TRUE(std::holds_alternative<GenerationSidecar>(read()));
-  }
+    const auto decoded = decode_generation_sidecar(text);
+    EXPECT_TRUE(decoded.has_value());
+    if (decoded) {
+      EXPECT_EQ(read(), SidecarResult(*decoded));
+    }
+  }
+}
+
+TEST_F(GenerationSidecars, KeysLeftOutDecodeAsNullOrUnset) {
+  auto shortened = document();
+  shortened.erase("workflow");
+  shortened.erase("execution");
+  shortened["generation"] = nlohmann::ordered_json::object();
+  // No sidecar is written here: the decoder needs the text and nothing else.
+  const auto decoded = decode_generation_sidecar(test::sidecar_text(shortened));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->workflow.is_null());
+  EXPECT_TRUE(decoded->execution.is_null());
+  EXPECT_EQ(decoded->generation, GenerationMetadata{});
 }
 
 TEST_F(GenerationSidecars, OnlyThisPictureAndThisSchemaMatch) {
@@ -182,6 +209,14 @@
     SCOPED_TRACE(name);
     write(text);
     EXPECT_EQ(read(), SidecarResult(ReadError{MISMATCH}));
+    // The decoder compares neither of the two, and gives both back just as the text states them.
+    const auto stated = nlohmann::json::parse(text);
+    const auto decoded = decode_generation_sidecar(text);
+    EXPECT_TRUE(decoded.has_value());
+    if (decoded) {
+      EXPECT_EQ(decoded->schema, stated.at("schema").get<std::string>());
+      EXPECT_EQ(decoded->image_sha256, stated.at("image_sha256").get<std::string>());
+    }
   }
 
   // A picture changed after its sidecar was written.
@@ -264,6 +299,29 @@
   }
 }
 
+TEST(FileSha256, CoversTheWholeFileAcrossBlocks) {
+  using Digest = std::variant<std::string, ReadError>;
+  const test::TempDir dir;
+  const auto path = dir / "bytes.bin";
+  // The published example value for "abc", so that the test helper is not the only witness.
+  test::write_file(path, "abc");
+  EXPECT_EQ(file_sha256_hex(path.string()), Digest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+  // The file is read in blocks of 8192 bytes, so the sizes lie on both sides of one block, and the
+  // last takes two full blocks and a part.
+  for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 20000u}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    // 8192 is no multiple of 251, so no block is like the next one.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    test::write_file(path, content);
+    EXPECT_EQ(file_sha256_hex(path.string()), Digest(test::sha256_hex(content)));
+  }
+
+  fs::remove(path);
+  EXPECT_EQ(file_sha256_hex(path.string()), Digest(ReadError{"No such file or directory (os error 2)"}));
+}
+
 TEST(GenerationRecord, JsonFormHasEveryKeyInOrder) {
   // Fields that are not set are written as null, not left out, so the text has all eight keys.
   EXPECT_EQ(generation_metadata_json(GenerationMetadata{.seed = "5", .steps = 3}).dump(),
